A photo that fails while an earlier photo still waits for its capture-complete event leaves the connection watch polling at the capture rate. The earlier photo's wait is dropped too, so if its event never arrives, neither the time-out nor closing the session puts the interval back. A photo started just as an earlier wait ends can also have its poll rate and its wait fall out of step. A failed capture should leave an earlier one's wait as it was, and the fast poll should last only while a wait can still end it.

The capture path changes two things together: the poll interval in SDKConfig, which goes down to kCapturePollInterval, and the armed wait for event 35, which is restorePending_ plus restoreDeadlineUs_. The fast interval is only safe while an armed wait exists, because the wait's end is what puts the interval back. The present code writes the two separately and in several places, and that is where they come apart.

The clearest case is a failed capture that overlaps an earlier one. capture() notes the interval in force, sets the fast one and arms the wait with no deadline. If the client then fails, it sets restorePending_ to false and writes the noted interval back. That is right when nothing was pending before. When an earlier triggerCapturePhoto is still waiting for its event, the noted value is the fast interval itself, and the flag being cleared belongs to that earlier photo.

With values, say heldPollInterval_ is 1.5, the default. Photo A is triggered: the interval becomes 0.1 and the wait is armed with a deadline D1, 15 seconds after the camera answered. Before the event comes, photo B is tried and the client reports failure. Today noted is 0.1, so the failure path writes 0.1 and leaves restorePending_ false. If A's event never arrives, the restore thread has no deadline to act on, and the destructor finds nothing pending either, so SDKConfig, which is process-wide, keeps 0.1 after the session is gone.

With the new code the same sequence notes three things before B starts: the interval 0.1, the fact that a wait is armed, and its deadline D1. When B fails, all three go back. A's wait is armed again until D1, and at D1 the thread writes 1.5. If the session closes first, the destructor finds the wait pending and writes 1.5 itself. The caller of B still gets WCAM_ERR_CAPTURE_FAILED.

A second variant is A's event arriving while B is inside the client call. The listener writes 1.5 and clears the flag, then B fails and today's code writes its noted 0.1 on top, with no wait left. The failure path therefore has to recognise that a wait which was armed at the start has ended meanwhile. In that case it must write nothing, because the completion has already put the interval back.

There are also two narrow races. In runCaptureRestore the wait is disarmed, the lock is released, and the interval is written afterwards. A capture that starts in that gap sets 0.1 and then has it overwritten with the held value. In the listener, the base handler writes the interval first and captureCompleted clears the flag later. A capture that starts between the two loses its armed wait but keeps 0.1, and from then on only its own event can help.

All of these have one cure: the flag and the interval must change in one step under restoreMutex_. Writing the interval under that mutex is cheap, since setPollInterval only loads and stores atomic fields in SDKConfig and takes no other lock. The log lines are different, because they may do I/O, so I keep them outside the mutex. A small helper, endCaptureWait, clears the flag and writes the interval if a wait is armed, and reports whether one was. The destructor, the restore thread and captureCompleted all use it.

For capture() itself I want a scoped object and not more branches in the failure path. CaptureAttempt notes the state in its constructor, arms the wait and speeds up the poll, all under the lock. Its destructor gives the noted state back unless keep() has been called. The success path calls armCaptureRestore first and keep() after it, so if starting the restore thread throws, the attempt is still rolled back. The object holds references to the control's own fields, so it adds no state to the class.

A simpler repair would be to write heldPollInterval_ on every failed capture. That prevents the stuck 0.1, but it changes what a lone failed capture does. If the application has set 2.0 since the control was constructed, a failed capture goes back to 2.0 today, and writing the held value would replace that with 1.5. It would also drop A's fast poll while A is still being taken. Giving back the noted state avoids both, so I prefer it.

I considered the opposite cleanup as well, which is to make the completion and the time-out go back to the interval in force before the capture. The member is documented as the interval event 35 puts back, and the base listener has its own copy of the value from when it was built. Changing that is a separate decision about behaviour, so both endings keep writing heldPollInterval_.

The restore thread needs a look, because a deadline can now return to an earlier value. Its predicate compares the armed deadline with the one it is waiting for. If it still waits for D1 when D1 is given back, it simply goes on waiting. If it has moved on to waiting without a deadline, the notify after the rollback wakes it, it sees a different deadline and waits for D1. If D1 passed while B was busy, the wait ends at once and the interval goes back, which is what A's time-out asks for.

Event 35 does not say which photo it belongs to, as far as the control uses it. An event that arrives while two photos overlap therefore still ends the one shared wait, as it does now. What is new is that captureCompleted also writes the held interval when it ends a wait. A capture caught between the listener's two steps may then be watched at the ordinary rate, which is much better than being left at 0.1 with nobody to end it. The base handler still runs first, so an event with no capture armed has the effect it has today.

In the destructor, the interval now goes back in the same locked step that sets restoreStop_, before the join. That is safe because the thread writes the interval only after a deadline passes with a wait armed, and after this step none is armed. The message about the pending capture stays and comes after the join, as before. One small gain for anyone polling isCaptureCompletePending is that, once it turns false after a time-out, the interval is already the held one.

Tests should pin the overlap with a clock they drive. Trigger A, make B fail, and check that the wait is still pending at 0.1; then advance past D1 and expect 1.5. A second case delivers event 35 during B's failing call and expects 1.5 with nothing pending. A third destroys the control after B's failure and expects 1.5. A lone failed capture with the interval set to 2.0 beforehand should still end at 2.0 with nothing pending.

@@ -37,7 +37,8 @@
     }
     void onEvent(WcamEvent *event) override
     {
-        // The base handler runs first, then the control's armed wait is cleared.
+        // The base handler puts the interval back whether or not a capture is armed; the control
+        // then ends its own wait, flag and interval together under its lock.
         CaptureCompleteListener::onEvent(event);
         control_->captureCompleted();
     }
@@ -55,6 +56,69 @@
     // read.
     config->setConnectionCheck(config->getMaxPollFailures(), config->getRtpWatchSeconds(), interval);
 }
+
+// Ends an armed wait and puts `interval` in force in one step; the caller holds the mutex that
+// guards `pending`. False, with nothing written, when no wait is armed.
+bool endCaptureWait(bool &pending, double interval)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    setPollInterval(interval);
+    return true;
+}
+
+// One capture's claim on the fast poll and on the control's wait for event 35. The constructor
+// notes the interval and the wait in force, arms the wait without a deadline and speeds the poll
+// up. Unless keep() was called, the destructor gives back what was noted, so a failed capture
+// leaves an earlier one waiting as before.
+class CaptureAttempt {
+public:
+    CaptureAttempt(std::mutex &mutex, std::condition_variable_any &wake, bool &pending, int64_t &deadlineUs)
+        : mutex_(mutex), wake_(wake), pending_(pending), deadlineUs_(deadlineUs)
+    {
+        std::lock_guard lock(mutex_);
+        notedInterval_ = SDKConfig::getInstance()->getPollInterval();
+        earlierPending_ = pending_;
+        earlierDeadlineUs_ = deadlineUs_;
+        // No deadline yet: the wait's time starts only when the capture call has returned.
+        pending_ = true;
+        deadlineUs_ = StreamClock::kNever;
+        setPollInterval(kCapturePollInterval);
+    }
+    ~CaptureAttempt()
+    {
+        if (kept_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            // The earlier capture completed during this one: its interval is back already, and
+            // the noted one is the fast one.
+            if (earlierPending_ && !pending_)
+                return;
+            pending_ = earlierPending_;
+            deadlineUs_ = earlierDeadlineUs_;
+            setPollInterval(notedInterval_);
+        }
+        // The restore thread may have to go back to the earlier capture's deadline.
+        wake_.notify_all();
+    }
+    CaptureAttempt(const CaptureAttempt &) = delete;
+    CaptureAttempt &operator=(const CaptureAttempt &) = delete;
+
+    /// The capture succeeded: its wait and the fast poll stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex &mutex_; // guards the two fields below and the interval's changes
+    std::condition_variable_any &wake_;
+    bool &pending_;
+    int64_t &deadlineUs_;
+    double notedInterval_ = 0.0;
+    bool earlierPending_ = false;
+    int64_t earlierDeadlineUs_ = StreamClock::kNever;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -109,24 +173,19 @@
     bool pending;
     {
         std::lock_guard lock(restoreMutex_);
-        // restoreStop_ is set under the lock so the thread's wait predicate sees it; the pending
-        // flag is taken and cleared in the same step.
+        // restoreStop_ is set under the lock so the thread's wait predicate sees it. A capture
+        // whose completion never came must not leave the watch polling fast for good: a wait still
+        // armed ends here, and the thread finds none to end after this.
         restoreStop_ = true;
-        pending = restorePending_;
-        restorePending_ = false;
+        pending = endCaptureWait(restorePending_, heldPollInterval_);
     }
     // Wakes the thread at once so the join does not wait out a capture deadline.
     restoreWake_.notify_all();
     if (restoreThread_.joinable())
         restoreThread_.join();
-    // A capture whose completion never came must not leave the watch polling fast for good.
-    if (pending) {
-        // The thread is gone and will not restore, so a capture still armed gets its interval back
-        // here.
+    if (pending)
         sdkLog(kChannelSdk, kLevelInfo, "control", "capture still pending, poll interval back to %.4f",
                heldPollInterval_);
-        setPollInterval(heldPollInterval_);
-    }
 }
 
 // ---- Capture ----
@@ -152,34 +211,18 @@
     // A failed switch to still mode returns before the poll interval is touched.
     if (int rc = session_->changeCameraMode(kModeStill); rc != 0)
         return rc;
-    // The interval in force now is what a failed capture goes back to; a timed-out wait goes back
-    // to heldPollInterval_, the value noted at construction.
-    const double noted = SDKConfig::getInstance()->getPollInterval();
-    setPollInterval(kCapturePollInterval);
-    {
-        // From here a completion event ends the wait, even one that comes during the capture.
-        std::lock_guard restore(restoreMutex_);
-        // Armed before the capture with no deadline, so a completion event arriving during the
-        // capture clears it and armCaptureRestore then returns early.
-        restorePending_ = true;
-        restoreDeadlineUs_ = StreamClock::kNever;
-    }
+    // From here a completion event ends the wait, even one that comes during the capture;
+    // armCaptureRestore then returns early. A failed capture goes back to the interval and the
+    // wait in force now; a completed or timed-out one to heldPollInterval_, noted at construction.
+    CaptureAttempt attempt(restoreMutex_, restoreWake_, restorePending_, restoreDeadlineUs_);
     PTPClient *client = session_->getPTPClient();
     // A null client counts as a failed capture.
-    bool ok = client && (wait ? client->capturePhoto() : client->triggerCapture());
-    if (ok)
-        ok = client->wifiCheck();
-    if (!ok) {
-        {
-            std::lock_guard restore(restoreMutex_);
-            // Disarmed before the interval is put back, so the restore thread never restores a
-            // capture that failed.
-            restorePending_ = false;
-        }
-        setPollInterval(noted);
+    const bool ok = client && (wait ? client->capturePhoto() : client->triggerCapture()) && client->wifiCheck();
+    if (!ok)
         return WCAM_ERR_CAPTURE_FAILED;
-    }
     armCaptureRestore();
+    // Kept only once the restore thread runs, which is what ends a wait without a completion.
+    attempt.keep();
     return WCAM_OK;
 }
 
@@ -217,13 +260,13 @@
         if (clock_->waitUntil(lock, restoreWake_, deadline,
                               [&] { return restoreStop_ || armedDeadline() != deadline; }))
             continue;
-        // The deadline passed with no completion: the wait is disarmed, then the lock is released
-        // so logging and setPollInterval do not block captureCompleted or a new capture.
-        restorePending_ = false;
+        // The deadline passed with no completion: the wait ends and the interval goes back under
+        // the lock, so a capture starting now speeds the poll up after this write, not before it.
+        endCaptureWait(restorePending_, heldPollInterval_);
+        // Released for the log line, which must not block captureCompleted or a new capture.
         lock.unlock();
         sdkLog(kChannelSdk, kLevelInfo, "control", "no capture complete in %llds, poll interval back to %.4f",
                static_cast<long long>(kCaptureCompleteWait.count()), heldPollInterval_);
-        setPollInterval(heldPollInterval_);
         // Relocked before the loop tests restoreStop_ and reads the deadline again.
         lock.lock();
     }
@@ -233,8 +276,10 @@
 {
     {
         std::lock_guard lock(restoreMutex_);
-        // Only clears the flag; the woken thread then sees no armed deadline and waits again.
-        restorePending_ = false;
+        // The interval goes back with the flag: a capture that started since the listener's own
+        // write loses its wait here and must not be left polling fast. The woken thread then sees
+        // no armed deadline and waits again.
+        endCaptureWait(restorePending_, heldPollInterval_);
     }
     restoreWake_.notify_all();
 }
